In ResultValuesBlock, the rules that tie a dimension to its float count and item ids are written out separately in the constructor, dimension(), setResultValues and the two methods that add a single value. Anyone who changes a rule must find each copy, and nothing shows when two copies disagree. State the rules for scalars, vectors and tensors, and the rules for item ids, in one place that these methods share. Callers must see the same results, the same refusals in the same order and the same report texts. Only the source line given in a failed-assertion report may move.

The class has one central fact: the dimension is the number of floats per item, and only 1, 3 and 6 are supported. The present code states that fact several times. The constructor compares its argument with SCALAR1D, VECTOR3D and TENSOR6D in one condition. dimension() maps the literals 1, 3 and 6 back to the enum with three separate tests. setResultValues switches on the literals again, with a case body for each. The two adders each compare the kernel's dimension with their own enumerator.

None of these copies is wrong today. The trouble is that they agree only because someone kept them in step. If one case in the switch changed its divisor but not its assertion text, the code would compile and the report would simply mislead. I want a reader to find the whole contract in one spot, and the methods to consult it.

The switch is the clearest example. The cases for 3 and 6 are the same two tests with a different number: the float count must be a multiple of the dimension, and the id count times the dimension must equal the float count. The case for 1 is the same rule too, because every count is divisible by 1 and multiplying by 1 changes nothing. So one function, given the dimension, can replace all three cases. What really differs between them is the assertion text.

That suggests a small constant table with one entry per supported dimension, holding the enum value and the two texts. I call the entry ItemLayout and the table kItemLayouts. findItemLayout returns the entry for a float count, or null when there is none. The constructor then asks whether an entry exists, dimension() returns the entry's enum value, and setResultValues passes the entry to countsFitLayout.

I considered building the texts from the number instead of storing them. That would mean formatting a string on a failure path, and the scalar text has no factor in it, so it would need a special case anyway. Literal texts are also easy to search for when a report turns up. The scalar entry has no text for whole items, since a remainder by 1 is always 0 and that report can never be made.

The item id rules are the second half. A list must carry ids exactly when the block maps to item ids, and a single value must carry an id of 0 or more under the same condition. setResultValues writes the first rule as two tests with two messages, while the adders each write the second rule and share only its text. I put both into functions beside the table, so the list form and the single-value form sit close together. The two list messages stay separate, because each says which side is at fault.

For the adders, acceptsSingleValue runs the id test first and the dimension test second, as both methods do now. The order matters because a call can break both rules, and only the first failure is reported before the method returns false. Take a vector block without ids that receives a scalar with id 12. Today addResultValue1d reports the id condition and never reaches the dimension check, and the shared function does the same. Each adder passes in its own dimension text, so that report still names SCALAR1D or VECTOR3D.

Here is a concrete run through the list path. A vector block with ids gets 10 floats and 3 ids. The present case 3 finds 10 % 3 to be 1 and reports "resultValues.size() % 3 == 0". It then finds 3 * 3 to be 9, not 10, reports the id text as well, and returns false. countsFitLayout computes the same remainder and the same product from the entry's value 3, and it makes the same two reports in the same order. This is why it collects its answer in a variable instead of returning at the first failure.

With 9 floats and 3 ids, the remainder is 0 and the product is 9, so both the switch and the shared function let the call continue. With 12 floats and 2 ids on a tensor block, 12 % 6 is 0 and 2 * 6 is 12, so that passes too. An empty id list skips the id test in both versions. The function takes the id count and treats 0 as no ids, which is how withIds is already defined.

A wrapped kernel block can hold a dimension outside the three. The switch has an empty default case for it and leaves the id count to the later comparison with items. I keep exactly that: when findItemLayout returns null, setResultValues skips countsFitLayout and goes on to the existing code. dimension() with a float count of 2 finds no entry, reports the same assertion text and returns TENSOR6D, as it does now. That text mentions numDimensions, a local variable that goes away, but it is only a message and I leave it unchanged.

The constructor needs only its condition replaced. Given the value 2, the present comparison with three enumerators is true, so the error is logged and floatsPerItem becomes SCALAR1D. With the lookup, 2 has no entry, so the same branch runs. The lookup takes an int, which floatsPerItem already is at that point.

Reading has one small copy of the same fact. resultValues() asserts that a KWVectorFloat is 3 * sizeof(float) and multiplies the vector count by a literal 3. I use VECTOR3D in both expressions, since the enum value is that number. For 2 vectors the copy length is still 6 floats, and the product is still formed in size_t because the count is cast before the multiplication.

One difference can be observed. Failed assertions record a file and line, and the lines now belong to the shared functions. For the id rule of single values, both adders therefore report the same line and the same text, so the report alone no longer tells which of them was called. I accept that, because the return value is unchanged and the caller is known from its own false result. A test should compare texts and results, not line numbers.

The behaviour worth pinning down is the refusals: both reports for 10 floats with 3 ids, the id report coming before the dimension report in the adders, and an unsupported dimension being taken as scalar on construction. The existing tests already expect a vector block to refuse addResultValue1d and a scalar block to refuse addResultValue3d, and those expectations should hold without changes. The public header needs nothing, because all the new names live in the unnamed namespace.

@@ -3,6 +3,8 @@
  * each optionally tied to an item id. Two settings made at construction govern the rest: the
  * dimension, which is the number of floats per item, and whether items carry ids. Values arrive in
  * one flat list or item by item, and both ways refuse input that disagrees with these settings.
+ * What each dimension and the id setting ask of the input is stated once, in the unnamed namespace
+ * below, and the methods consult it there.
  * Reading copies the kernel arrays out into flat vectors. The block also stores the id of the
  * block its values map to, and checkValidity logs when that is not set.
  */
@@ -23,9 +25,77 @@
 
 namespace {
 
-// Assertion text shared by the two methods that add a single value; the test itself is written out
-// in each of them.
-const char* const kItemIdCheck = "((mapToItemId >= 0) && m_mapToItemIds) || ((mapToItemId < 0) && !m_mapToItemIds)";
+// What a supported dimension asks of a flat list of values. The enum value is the number of floats
+// per item.
+struct ItemLayout {
+    ResultValuesBlock::ResultValueDimension dimension;
+    // Assertion text for a float count that leaves an incomplete item. Null for scalars, where any
+    // count makes whole items.
+    const char* wholeItemsCheck;
+    // Assertion text for an id count other than one per item.
+    const char* idCountCheck;
+};
+
+constexpr ItemLayout kItemLayouts[] = {
+    {ResultValuesBlock::SCALAR1D, nullptr, "mapToItemIds.empty() || mapToItemIds.size() == resultValues.size()"},
+    {ResultValuesBlock::VECTOR3D, "resultValues.size() % 3 == 0",
+     "mapToItemIds.empty() || mapToItemIds.size() * 3 == resultValues.size()"},
+    {ResultValuesBlock::TENSOR6D, "resultValues.size() % 6 == 0",
+     "mapToItemIds.empty() || mapToItemIds.size() * 6 == resultValues.size()"},
+};
+
+// Null for a float count that is not a supported dimension.
+const ItemLayout* findItemLayout(int floatsPerItem) {
+    for (const ItemLayout& layout : kItemLayouts) {
+        if (layout.dimension == floatsPerItem) return &layout;
+    }
+    return nullptr;
+}
+
+// For vectors, 9 floats with 3 ids pass; 10 floats fail the first test whatever the ids. Both tests
+// run, so one call can report two failed assertions. An id count of 0 stands for a list without ids.
+bool countsFitLayout(const ItemLayout& layout, size_t valueCount, size_t idCount) {
+    const size_t floatsPerItem = static_cast<size_t>(layout.dimension);
+    bool fits = true;
+    if (valueCount % floatsPerItem != 0) {
+        WVK_ASSERT_TEXT(false, layout.wholeItemsCheck);
+        fits = false;
+    }
+    if (idCount != 0 && idCount * floatsPerItem != valueCount) {
+        WVK_ASSERT_TEXT(false, layout.idCountCheck);
+        fits = false;
+    }
+    return fits;
+}
+
+// The id rule for a list: it carries ids exactly when the block maps to item ids.
+bool listMatchesIdMode(bool mapToItemIds, bool withIds) {
+    if (mapToItemIds && !withIds) {
+        WVK_FAIL_MSG("ResultValuesBlock configured to use mapToItemIds, but no IDs provided");
+        return false;
+    }
+    if (!mapToItemIds && withIds) {
+        WVK_FAIL_MSG("ResultValuesBlock configured to not use mapToItemIds, but IDs are provided");
+        return false;
+    }
+    return true;
+}
+
+// The rules for a single value. A negative id stands for none: with ids switched on, 12 passes and
+// -1 is refused; with ids switched off, -1 passes and 12 is refused. The value is not widened or
+// padded, so only a block of the same dimension takes it; dimensionCheck is the text of that test.
+bool acceptsSingleValue(const KWFxResultValuesBlock& block, bool mapToItemIds, int mapToItemId,
+                        ResultValuesBlock::ResultValueDimension dimension, const char* dimensionCheck) {
+    if ((mapToItemId >= 0) != mapToItemIds) {
+        WVK_ASSERT_TEXT(false, "((mapToItemId >= 0) && m_mapToItemIds) || ((mapToItemId < 0) && !m_mapToItemIds)");
+        return false;
+    }
+    if (block.GetDimension() != dimension) {
+        WVK_ASSERT_TEXT(false, dimensionCheck);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +117,7 @@
     // back. Anything else is logged and the block is set up for scalars, so construction still
     // completes.
     int floatsPerItem = dimension;
-    if (dimension != SCALAR1D && dimension != VECTOR3D && dimension != TENSOR6D) {
+    if (!findItemLayout(floatsPerItem)) {
         QEN_KWFX_LOG_ERROR("Invalid dimension supplied.");
         floatsPerItem = SCALAR1D;
     }
@@ -94,10 +164,8 @@
 // reported as TENSOR6D, which is also the answer when memory runs out.
 ResultValuesBlock::ResultValueDimension ResultValuesBlock::dimension() const {
     return guardMemory(TENSOR6D, [&] {
-        const int numDimensions = m_pimpl->m_resultValuesBlock->GetDimension();
-        if (numDimensions == 1) return SCALAR1D;
-        if (numDimensions == 3) return VECTOR3D;
-        if (numDimensions == 6) return TENSOR6D;
+        const ItemLayout* layout = findItemLayout(m_pimpl->m_resultValuesBlock->GetDimension());
+        if (layout) return layout->dimension;
         WVK_ASSERT_TEXT(false, "numDimensions == 1 || numDimensions == 3 || numDimensions == 6");
         return TENSOR6D;
     });
@@ -111,17 +179,10 @@
 
 bool ResultValuesBlock::setResultValues(const std::vector<float>& resultValues, const std::vector<int>& mapToItemIds) {
     return guardMemory(false, [&] {
-        // Here the presence of ids is judged by the list, and the two tests below make it agree
-        // with the block's mode. From there on withIds and m_mapToItemIds are equal.
+        // Here the presence of ids is judged by the list, and the test below makes it agree with
+        // the block's mode. From there on withIds and m_mapToItemIds are equal.
         const bool withIds = !mapToItemIds.empty();
-        if (m_pimpl->m_mapToItemIds && !withIds) {
-            WVK_FAIL_MSG("ResultValuesBlock configured to use mapToItemIds, but no IDs provided");
-            return false;
-        }
-        if (!m_pimpl->m_mapToItemIds && withIds) {
-            WVK_FAIL_MSG("ResultValuesBlock configured to not use mapToItemIds, but IDs are provided");
-            return false;
-        }
+        if (!listMatchesIdMode(m_pimpl->m_mapToItemIds, withIds)) return false;
         if (resultValues.empty()) {
             WVK_ASSERT_TEXT(false, "!resultValues.empty()");
             return false;
@@ -137,32 +198,11 @@
                                    .arg(blockId(), 0, L' '));
             return false;
         }
-        // A count that does not fit the dimension is refused before anything is kept.
-        bool sizesFit = true;
-        // clang-format off
-        switch (block->GetDimension()) {
-        // One float per item, so there must be exactly as many ids as values.
-        case 1:
-            if (withIds && mapToItemIds.size() != count) { WVK_ASSERT_TEXT(false, "mapToItemIds.empty() || mapToItemIds.size() == resultValues.size()"); sizesFit = false; }
-            break;
-        // 9 floats with 3 ids pass; 10 floats fail the first test whatever the ids. Both tests
-        // run, so one call can report two failed assertions before it returns.
-        case 3:
-            if (count % 3 != 0) { WVK_ASSERT_TEXT(false, "resultValues.size() % 3 == 0"); sizesFit = false; }
-            if (withIds && mapToItemIds.size() * 3 != count) { WVK_ASSERT_TEXT(false, "mapToItemIds.empty() || mapToItemIds.size() * 3 == resultValues.size()"); sizesFit = false; }
-            break;
-        // The same rule with six floats per item: 12 floats need exactly 2 ids.
-        case 6:
-            if (count % 6 != 0) { WVK_ASSERT_TEXT(false, "resultValues.size() % 6 == 0"); sizesFit = false; }
-            if (withIds && mapToItemIds.size() * 6 != count) { WVK_ASSERT_TEXT(false, "mapToItemIds.empty() || mapToItemIds.size() * 6 == resultValues.size()"); sizesFit = false; }
-            break;
-        // Other dimensions have no exact rule here; for them the id count is covered by the
+        // A count that does not fit the dimension is refused before anything is kept. Dimensions
+        // without a layout have no exact rule here; for them the id count is covered by the
         // comparison with items further down.
-        default:
-            break;
-        }
-        // clang-format on
-        if (!sizesFit) return false;
+        const ItemLayout* layout = findItemLayout(block->GetDimension());
+        if (layout && !countsFitLayout(*layout, count, mapToItemIds.size())) return false;
         // The kernel takes one id per item and must not read past the list.
         const int dimension = block->GetDimension() > 0 ? block->GetDimension() : 3;
         // The divisor is at least 1, because a dimension of 0 or less was replaced by 3. For
@@ -197,19 +237,10 @@
 
 bool ResultValuesBlock::addResultValue1d(float scalarResultValue, int mapToItemId) {
     return guardMemory(false, [&] {
-        // A negative id stands for none. With ids switched on, 12 passes and -1 is refused; with
-        // ids switched off, -1 passes and 12 is refused.
-        if ((mapToItemId >= 0) != m_pimpl->m_mapToItemIds) {
-            WVK_ASSERT_TEXT(false, kItemIdCheck);
-            return false;
-        }
         KWFxResultValuesBlock* block = m_pimpl->m_resultValuesBlock;
-        // A single value is not widened or padded, so it is accepted only by a block of the
-        // matching dimension.
-        if (block->GetDimension() != SCALAR1D) {
-            WVK_ASSERT_TEXT(false, "m_resultValuesBlock->GetDimension() == ResultValuesBlock::SCALAR1D");
-            return false;
-        }
+        if (!acceptsSingleValue(*block, m_pimpl->m_mapToItemIds, mapToItemId, SCALAR1D,
+                                "m_resultValuesBlock->GetDimension() == ResultValuesBlock::SCALAR1D"))
+            return false;
         return block->AddScalarValue(scalarResultValue, mapToItemId);
     });
 }
@@ -217,19 +248,10 @@
 bool ResultValuesBlock::addResultValue3d(float vectorResultValueX, float vectorResultValueY, float vectorResultValueZ,
                                          int mapToItemId) {
     return guardMemory(false, [&] {
-        // The id rule is the same as for scalars: an id is required on a block with ids and
-        // refused on one without.
-        if ((mapToItemId >= 0) != m_pimpl->m_mapToItemIds) {
-            WVK_ASSERT_TEXT(false, kItemIdCheck);
-            return false;
-        }
         KWFxResultValuesBlock* block = m_pimpl->m_resultValuesBlock;
-        // The kernel's float count is compared with the enum directly, which works because
-        // VECTOR3D has the value 3 that the constructor stored.
-        if (block->GetDimension() != VECTOR3D) {
-            WVK_ASSERT_TEXT(false, "m_resultValuesBlock->GetDimension() == ResultValuesBlock::VECTOR3D");
-            return false;
-        }
+        if (!acceptsSingleValue(*block, m_pimpl->m_mapToItemIds, mapToItemId, VECTOR3D,
+                                "m_resultValuesBlock->GetDimension() == ResultValuesBlock::VECTOR3D"))
+            return false;
         return block->AddVectorValue(vectorResultValueX, vectorResultValueY, vectorResultValueZ, mapToItemId);
     });
 }
@@ -246,14 +268,14 @@
                 return std::vector<float>();
             }
             // Three packed floats a vector: the values copy out as one run.
-            static_assert(sizeof(KWVectorFloat) == 3 * sizeof(float), "a vector is three packed floats");
+            static_assert(sizeof(KWVectorFloat) == VECTOR3D * sizeof(float), "a vector is three packed floats");
             const int count = vectors->GetNum();
             // Leaves before the data pointer is dereferenced, as an empty array need not have any
             // data behind it.
             if (count <= 0) return std::vector<float>();
             // The product is formed in size_t, since three times a large int count could overflow
             // an int. Two vectors come back as 6 floats in the order x, y, z, x, y, z.
-            return copyOut(&vectors->GetDataPtr()->x, 3 * static_cast<size_t>(count));
+            return copyOut(&vectors->GetDataPtr()->x, VECTOR3D * static_cast<size_t>(count));
         }
         const KWFloatArray* values = block->GetScalarValues();
         if (!values) {
